The crash child can be killed in the middle of a random write, but a test cannot choose which kind of write that is. Compacting, for instance, gets only 8 rolls in 100 of the `chaos` mode, so most kills land elsewhere.

Add a mode, called as `crashchild DIR SEED only KINDS [N]`, that writes just the kinds named in a comma-separated list, N times or until killed. As in `chaos`, an invoice with no customer to go to becomes a new customer. When no named kind has anything to work on, exit with 4. Refuse a bad list or count with the usage text, which should name every mode. `chaos` must behave as before.

The random mode is a single function, `chaosStep`, which rolls a number below 100 and walks a chain of `roll <` comparisons. Each branch prints a `begin` line, does one write through the stores and prints an `ok` line. The shares are only implied by the bounds: below 28 an invoice is created, below 56 one is paid, below 66 a customer is added, below 72 an invoice has its lines replaced, below 82 one invoice is deleted, below 92 all paid ones are deleted, and the rest compacts.

That mix is good for a broad soak, but poor for a pointed question. Compacting gets 8 rolls in 100 and replacing an invoice's lines gets 6. A test that wants to know what a kill does to a compacting file has to start and kill the child many times and hope. Changing the seed does not help much, because the proportions stay the same.

The cause is that the choice of the write and the write itself sit in the same chain. Nothing outside `chaosStep` can ask for one kind, and the kinds have no names in the code beyond the words in their output lines. So I first separate the two: `act` takes a `Kind` and does one write, and a table, `fullMix`, gives each kind its name and weight.

The bodies of the branches stay where they are inside `act`, with the conditions comparing `kind` instead of `roll`. I considered one function per kind with a function pointer in the table. That would re-indent and move every body for no gain here, and it would make it harder to see that the output lines are unchanged. The names in the table are the words already used after `begin` and `ok`, so a test that parses the output can reuse the same word when it asks for a kind.

The new mode gets its own word, `only`, rather than an optional argument after `chaos`. Today `chaos` ignores whatever follows it, so a caller that passes a count to every mode alike works. If the fifth argument started to mean a list of kinds, such a call would suddenly be refused. With a separate mode, nothing that is accepted now changes its meaning.

For `chaos` the random sequence has to survive, since the seed is an argument and the same generator also feeds the later choices. The weights 28, 28, 10, 6, 10, 10 and 8 add up to 100, so `chaosStep(fullMix)` still takes one `rng.bounded` draw with the bound 100. Subtracting weights while walking the table picks the same kind as the old comparisons. A roll of 60 passes `roll < 66` today and adds a customer. In the new walk it becomes 32, then 4, and 4 is below the customer weight of 10. A roll of 95 falls into the last `else` today, and in the new walk it reaches compacting with 3 left, which is below 8.

With `only pay,compact` the total is 36 instead of 100. A roll of 20 pays an invoice, and a roll of 30 leaves 2 after the pay weight and so compacts. Compacting therefore has 8 chances in 36, and with `only compact` it is every step. Under the present lines the word `only` matches no mode, so the same command opens the database, prints `ready` and ends with 2.

Keeping the weights within a chosen list seems better to me than making the kinds equally likely, because the balance between creating and paying is part of what makes the mix useful. A caller who wants another balance can name a kind twice, since the list is simply appended and its weight then counts twice. That costs no extra code, so I only state it in the header comment.

The awkward case is a kind with nothing to work on. Paying needs an open invoice, `edit` needs an unpaid invoice without payments, and `deleteone` needs any invoice. Today these branches simply return, and `chaos` rolls again, which is harmless because other kinds will soon make new material. With `only pay` nothing makes new invoices, so the same loop would spin silently forever and a test would wait for an `ok` line that never comes.

So `act` returns a bool, false exactly at those three early returns. `chaos` ignores it and rolls again as before. The new mode goes through `stepOfAny`, which tries the named kinds in order when the one picked had nothing to do, and gives up only when all of them return false. The child then exits with 4, the code the `payments` mode probably already uses when it runs out of open invoices. A list holding `create`, `customer`, `deleteall` or `compact` never ends this way, since those branches always report a step.

Two behaviours inside the branches are worth keeping as they are. Creating an invoice with no customer in the file adds a customer instead, so `only create` works on empty books and its first lines may speak of a customer. A payment prints `ok pay` with the amount that `pay` returns, and this counts as a step whatever the amount is. Changing either would alter the output of `chaos`, so the new mode inherits them.

The list and the count are checked before `Database::open()`, so a misspelt kind does not create a database file on its way to failing. An unknown or empty name makes `actionsNamed` return an empty vector, which is treated like a missing list. A count below 1, which includes text that `std::atoi` reads as 0, is refused too, because 0 stands internally for running until killed and a typing mistake should not turn into an endless child.

The usage text moves into its own function because two places now need it. The present text leaves out the `invoices` mode, so I list that as well, and the kinds are printed from `fullMix` so that they cannot drift from the table. It still goes to stderr, and the exit code is still 2.

A test should pin a few things. `only compact 3` should print `ready` and then three pairs of `begin compact` and `ok compact`, and exit with 0. `only pay` on a file without open invoices should exit with 4 after `ready`, and `only pay,compact 5` on the same file should finish with five compactings. `only pya` and `only pay 0` should exit with 2 without printing `ready`. The most useful new case is to kill `only compact` at random moments and then check that the file is whole.

@@ -6,6 +6,13 @@
 //   crashchild DIR SEED customers N  N new customers (number, then record)
 //   crashchild DIR SEED payments N   N payments of 1.00 on the open invoices
 //   crashchild DIR SEED invoices N   N invoices for the first customer
+//   crashchild DIR SEED only KINDS [N]
+//                                    random writes of the kinds named, N of
+//                                    them or until killed
+//
+// KINDS is a list like "pay,compact", out of create, pay, customer, edit,
+// deleteone, deleteall and compact; a kind named twice counts twice. When
+// none of them finds anything to work on, the exit code is 4.
 //
 // Every committed action is written to stdout at once ("ok ..."), and the
 // action about to start as "begin ...", so the test knows what a kill cut.
@@ -22,9 +29,11 @@
 #include <QCoreApplication>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -120,53 +129,126 @@
     return amount.raw() / 100;
 }
 
-void chaosStep()
-{
-    const int roll = int(rng.bounded(100));
-    if (roll < 28) {
+// The kinds of write the random modes pick from.
+enum class Kind { Create, Pay, Customer, Edit, DeleteOne, DeleteAll, Compact };
+
+struct Action
+{
+    const char *name; // the word of its "begin" and "ok" lines
+    Kind kind;
+    int weight; // its share of the mix
+};
+
+// The mix of the chaos mode; the weights add up to a hundred.
+const std::vector<Action> fullMix = {
+    {"create", Kind::Create, 28},
+    {"pay", Kind::Pay, 28},
+    {"customer", Kind::Customer, 10},
+    {"edit", Kind::Edit, 6},
+    {"deleteone", Kind::DeleteOne, 10},
+    {"deleteall", Kind::DeleteAll, 10},
+    {"compact", Kind::Compact, 8},
+};
+
+// Does one write of that kind; false when the file holds nothing to do it on.
+bool act(Kind kind)
+{
+    if (kind == Kind::Create) {
         QString cust = anyCustomer();
         if (cust.isEmpty()) {
             say(QStringLiteral("begin customer"));
             say(QStringLiteral("ok customer %1").arg(newCustomer()));
-            return;
+            return true;
         }
         const int lines = 1 + int(rng.bounded(4));
         say(QStringLiteral("begin create"));
         const qint64 number = CrashWorld::createInvoice(session(), cust, lines, rng.generate());
         say(QStringLiteral("ok create %1").arg(number));
-    } else if (roll < 56) {
+    } else if (kind == Kind::Pay) {
         const Open inv = anyOpenInvoice();
         if (inv.custInv == 0)
-            return;
+            return false;
         say(QStringLiteral("begin pay"));
         const qint64 cents = pay(inv, rng.bounded(2) == 0);
         say(QStringLiteral("ok pay %1 %2").arg(inv.custInv).arg(cents));
-    } else if (roll < 66) {
+    } else if (kind == Kind::Customer) {
         say(QStringLiteral("begin customer"));
         say(QStringLiteral("ok customer %1").arg(newCustomer()));
-    } else if (roll < 72) {
+    } else if (kind == Kind::Edit) {
         const qint64 number = CrashWorld::anyUnpaidWithoutPayments();
         if (number == 0)
-            return;
+            return false;
         say(QStringLiteral("begin edit"));
         CrashWorld::editInvoice(session(), number, 1 + int(rng.bounded(4)), rng.generate());
         say(QStringLiteral("ok edit %1").arg(number));
-    } else if (roll < 82) {
+    } else if (kind == Kind::DeleteOne) {
         const qint64 number = anyInvoice();
         if (number == 0)
-            return;
+            return false;
         say(QStringLiteral("begin deleteone"));
         MaintenanceStore(session()).deleteInvoice(*InvoiceNumber::fromValue(number));
         say(QStringLiteral("ok deleteone %1").arg(number));
-    } else if (roll < 92) {
+    } else if (kind == Kind::DeleteAll) {
         say(QStringLiteral("begin deleteall"));
         MaintenanceStore(session()).deleteAllPaid();
         say(QStringLiteral("ok deleteall"));
-    } else {
+    } else if (kind == Kind::Compact) {
         say(QStringLiteral("begin compact"));
         MaintenanceStore(session()).compact();
         say(QStringLiteral("ok compact"));
     }
+    return true;
+}
+
+// One write of the mix, its kind picked at random by weight; false when the
+// kind picked had nothing to work on.
+bool chaosStep(const std::vector<Action> &mix)
+{
+    int total = 0;
+    for (const Action &a : mix)
+        total += a.weight;
+    int roll = int(rng.bounded(total));
+    for (const Action &a : mix) {
+        if (roll < a.weight)
+            return act(a.kind);
+        roll -= a.weight;
+    }
+    return false;
+}
+
+// As chaosStep, but when the kind picked had nothing to work on the others
+// get their turn; false when none of them could write.
+bool stepOfAny(const std::vector<Action> &mix)
+{
+    return chaosStep(mix)
+        || std::any_of(mix.begin(), mix.end(), [](const Action &a) { return act(a.kind); });
+}
+
+// The actions a list like "pay,compact" names; empty when a name is unknown.
+std::vector<Action> actionsNamed(const QByteArray &names)
+{
+    std::vector<Action> chosen;
+    const auto parts = names.split(',');
+    for (const QByteArray &part : parts) {
+        const auto it = std::find_if(fullMix.begin(), fullMix.end(),
+                                     [&part](const Action &a) { return part == a.name; });
+        if (it == fullMix.end())
+            return {};
+        chosen.push_back(*it);
+    }
+    return chosen;
+}
+
+// Tells how to call the program; returns the exit code for a wrong call.
+int usage()
+{
+    std::fprintf(stderr, "usage: crashchild DIR SEED "
+                         "chaos|customers N|payments N|invoices N|only KINDS [N]\n"
+                         "KINDS, separated by commas:");
+    for (const Action &a : fullMix)
+        std::fprintf(stderr, " %s", a.name);
+    std::fprintf(stderr, "\n");
+    return 2;
 }
 
 } // namespace
@@ -174,10 +256,8 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: crashchild DIR SEED chaos|customers N|payments N\n");
-        return 2;
-    }
+    if (argc < 4)
+        return usage();
     // A program directory, or the URL of books on a database server.
     const QString where = QString::fromLocal8Bit(argv[1]);
     if (Pg::isUrl(where))
@@ -187,12 +267,28 @@
     rng.seed(quint32(std::strtoul(argv[2], nullptr, 10)));
     const QByteArray mode = argv[3];
     const int count = argc > 4 ? std::atoi(argv[4]) : 0;
+    // For the "only" mode: what to pick from, and how many writes (0: until killed).
+    std::vector<Action> chosen;
+    int steps = 0;
+    if (mode == "only") {
+        if (argc > 4)
+            chosen = actionsNamed(argv[4]);
+        if (argc > 5)
+            steps = std::atoi(argv[5]);
+        if (chosen.empty() || (argc > 5 && steps < 1))
+            return usage();
+    }
     try {
         Database::open(); // made here when missing, before the test's clock starts
         say(QStringLiteral("ready"));
         if (mode == "chaos") {
             for (;;)
-                chaosStep();
+                chaosStep(fullMix);
+        } else if (mode == "only") {
+            for (qint64 done = 0; steps == 0 || done < steps; ++done) {
+                if (!stepOfAny(chosen))
+                    return 4;
+            }
         } else if (mode == "customers") {
             for (int i = 0; i < count; ++i)
                 say(QStringLiteral("ok customer %1").arg(newCustomer()));
